The catalogue reader fuzz target states its rules more than once. What each pass must be able to read from a line is spelled out separately for records that arrive and for passes that end fatally, and the lookup of the expected record is repeated in both places. The entry point also carries its own copy of the escaped-exception handling that the shared fuzz header already offers. Please simplify the target so that each of these is stated once, and drop the standard includes it does not need. Every present check must stay as strict as it is.

The target runs two passes over the same bytes, the survey and the filing, and compares each record with a plain reading of its line. The central question is which number fields a pass has to be able to read: the year for the survey, and year, month and day for the filing. The present code answers that question twice, in two different shapes, and that is the main thing I want to fix.

The first answer is in the `check` lambda. It requires `expected.year_read` for both passes and then, inside the `Pass::kFiling` branch, requires `expected.AllRead()` as well. The second answer is in the handler for `FatalError`, which tests `pass == Pass::kSurvey ? !expected.year_read : !expected.AllRead()`. These two must be exact opposites, because a pass either delivers a line or ends on it. Nothing in the code says so, and someone who changes one of them can easily forget the other.

I will put the rule into one predicate, `PassCanRead`, which takes the expected record and the pass. The lambda's side requires it to be true and the handler requires it to be false, so the opposition is visible in the code. This loses nothing for the filing: `AllRead()` is true only when the year, the month and the day were all read, so it already covers the separate `year_read` check.

Both places also share the same two steps: check that `taken` is less than `lines.size()`, then call `ReadReferenceRecord(lines[taken])`. The bounds check matters, since without it a reader that delivers one record too many would make the target index past the end of the vector. A small function, `ExpectedRecord`, keeps the check and the lookup together, so neither place can do the lookup without the check. It returns the record by value, and that temporary lives long enough for the call that uses it.

The field comparisons then move into `CheckRecord`, and the lambda keeps only what depends on the pass in progress: that `read` is the very `record` handed to the reader, the comparison, and the increment of `taken`. I considered making the whole pass a template on `Pass`, or writing one function per pass, but the first is not needed and the second would make two copies of the code around the checks. A plain parameter is enough here, because the two passes differ only in the month and the day.

Take a line whose year columns hold 1994 and whose month columns hold `x3`. The plain reading gives `year_read` true and `month_read` false. In the survey the present lambda accepts `year_read` and compares the year 1994; the new code gets true from `PassCanRead` and makes the same comparison. In the filing the reader should throw. The present handler evaluates `!expected.AllRead()`, which is true, and the new one evaluates `!PassCanRead(...)`, which is also true, so the check passes both before and after.

Now take a line whose year columns hold `19x4`. Here `year_read` is false, so both passes should end on that line, and both the present and the new handler condition come out true for either pass. If the reader wrongly delivered such a line, the present code would stop at `FUZZ_CHECK(expected.year_read)`, and the new code would stop at the `PassCanRead` check in `CheckRecord`. The process aborts in both cases, so the input is still kept as a crash.

There is one small visible difference, and only when a check fails. `FUZZ_CHECK` prints the text and the line of its condition, so some messages will name `PassCanRead(expected, pass)` or `index < lines.size()` instead of the present expressions. In the filing, the test that the whole date can be read now also comes before the comparisons of the name, the picture and the year, so a record that is wrong in several ways may be reported for a different one first. Which inputs fail does not change.

The entry point wraps `CheckCatalogue` in a `try` block that prints an escaped exception and aborts. The shared fuzz header has `RunWithoutEscapes`, which does exactly that with the same message, so I will pass it a lambda that calls `CheckCatalogue`. With the local handler gone, this file no longer uses `std::fprintf`, `std::abort` or `std::exception` itself, so `<cstdio>`, `<cstdlib>` and `<exception>` can go. Nothing here uses `<algorithm>`, `<cstring>` or `<iterator>` either, so they go as well.

This needs no new test, since the target is itself a check and its set of accepted inputs is meant to stay the same. Two inputs are worth replaying in both versions: one with a bad year, and one with a good year and a bad month. The second is the more useful, because it is the case where the survey must deliver the line and the filing must refuse it, which is what `PassCanRead` has to tell apart.

@@ -4,13 +4,7 @@
 // FatalError, on the line and field where the plain reading finds a byte
 // that no number field may hold.
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <exception>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +34,33 @@
 
 enum class Pass { kSurvey, kFiling };
 
+// Whether the plain reading can read every number field that `pass` reads:
+// the year in the survey, the whole date in the filing.
+bool PassCanRead(const ReferenceRecord& expected, Pass pass) {
+  return pass == Pass::kSurvey ? expected.year_read : expected.AllRead();
+}
+
+// The plain reading of the line at `index`, counted from 0; the check fails
+// when the catalogue has no such line.
+ReferenceRecord ExpectedRecord(const std::vector<std::string_view>& lines, std::size_t index) {
+  FUZZ_CHECK(index < lines.size());
+  return ReadReferenceRecord(lines[index]);
+}
+
+// One record that `pass` delivered, against the plain reading of its line.
+// The survey does not read the month and the day, so they are compared in
+// the filing only.
+void CheckRecord(const CatalogueRecord& read, const ReferenceRecord& expected, Pass pass) {
+  FUZZ_CHECK(PassCanRead(expected, pass));
+  FUZZ_CHECK(SameText(read.name, expected.name));
+  FUZZ_CHECK(SameText(read.picture, expected.picture));
+  FUZZ_CHECK(read.year == expected.year);
+  if (pass == Pass::kFiling) {
+    FUZZ_CHECK(read.month == expected.month);
+    FUZZ_CHECK(read.day == expected.day);
+  }
+}
+
 // One pass through the loop the program runs (ReadEverySurveyRecord or
 // ReadEveryCatalogueRecord) to the end of the catalogue or to the first
 // fatal end, checking each record against the plain reading of its line.
@@ -50,17 +71,7 @@
   std::size_t taken = 0;
   const auto check = [&](const CatalogueRecord& read) {
     FUZZ_CHECK(&read == &record);
-    FUZZ_CHECK(taken < lines.size());
-    const ReferenceRecord expected = ReadReferenceRecord(lines[taken]);
-    FUZZ_CHECK(expected.year_read);
-    FUZZ_CHECK(SameText(read.name, expected.name));
-    FUZZ_CHECK(SameText(read.picture, expected.picture));
-    FUZZ_CHECK(read.year == expected.year);
-    if (pass == Pass::kFiling) {
-      FUZZ_CHECK(expected.AllRead());
-      FUZZ_CHECK(read.month == expected.month);
-      FUZZ_CHECK(read.day == expected.day);
-    }
+    CheckRecord(read, ExpectedRecord(lines, taken), pass);
     ++taken;
   };
   try {
@@ -70,9 +81,7 @@
       reader.ReadEveryCatalogueRecord(record, check);
     }
   } catch (const FatalError& failure) {
-    FUZZ_CHECK(taken < lines.size());
-    const ReferenceRecord expected = ReadReferenceRecord(lines[taken]);
-    FUZZ_CHECK(pass == Pass::kSurvey ? !expected.year_read : !expected.AllRead());
+    FUZZ_CHECK(!PassCanRead(ExpectedRecord(lines, taken), pass));
     const std::string message = failure.what();
     FUZZ_CHECK(message.find("AllPictures.txt") != std::string::npos);
     FUZZ_CHECK(message.find("line " + std::to_string(taken + 1) + ":") != std::string::npos);
@@ -108,11 +117,6 @@
   // One input in eight also runs with a stretch of bytes inserted somewhere,
   // making one line longer than the reader's whole buffer.
   if (seed % 8 == 0) catalogue.insert((seed >> 8) % (size + 1), kStretch, 'x');
-  try {
-    CheckCatalogue(catalogue, seed);
-  } catch (const std::exception& escaped) {
-    std::fprintf(stderr, "an exception other than FatalError escaped: %s\n", escaped.what());
-    std::abort();
-  }
+  RunWithoutEscapes([&] { CheckCatalogue(catalogue, seed); });
   return 0;
 }
